The field value tests state that the largest value of an unsigned type and the smallest of a signed one stand for no value, but nothing checks the whole numbers right beside those marks. Please cover them for every integer type, along with the largest signed values and a narrow type's mark held in the next wider type, so that an ordinary number cannot silently vanish from a report.

The comment above the NoValue table gives the rule for a missing value: the largest value of an unsigned type, the smallest of a signed one, and NaN. The library's empty values follow the same rule, and its `is_NaN` overloads compare for equality with exactly one number per integer type. The rule therefore has a second half: a number one step away from the mark is real data and has to appear in the report. That half needs its own expectations, because losing a number is worse than formatting it badly. The reader of the report sees an empty place and cannot tell that a value was there.

Take 254 in a `dtByte`. At present no row feeds that value, so a reader that treated 254 and above as empty would go unnoticed; with the new table the row expects "254" and fails if the field writes nothing. The second kind of slip is a mark tested at the wrong width. 255 is no value in a `dtByte`, but in a `dtWord` it is a plain number and must give "255". A check made after narrowing, or against the wrong constant, would drop it, so I put the mark of each narrower type into the next wider type of the same signedness.

The signed types get their largest values as well. For them only the smallest value is the mark, so 127 in a `dtInt8` and 2147483647 in a `dtInt32` are ordinary. A reader that borrowed the unsigned rule for signed types would lose exactly those. For the unsigned types the opposite end is zero, which the comment on NoValue already relates to the "z" flag, so I leave it out here.

The 64-bit rows also pin exactness. 18446744073709551614 does not fit a double, which would round it to 18446744073709551616, so the expected text ending in "614" catches a conversion through double on the way to the text. The literals carry the `L` suffix for the same reason. This relies on a `long double` with 64 significant bits, which the test's mark for `dtQword` needs too. The failure message converts the number to double, so it shows the large values only roughly, but it also prints the type code, and the compared texts are exact.

I prefer a separate table named `NextToNoValue` to more rows in NoValue, because these rows all expect text and the suite name then says what broke. It reuses the same parameterized test, so no new test body is needed. The rows use no flags, which keeps the expectation down to the digits, the minus and the space between thousands. The opening comment counts the tables that feed this test, so its "Four" has to become "Five".

@@ -1,7 +1,7 @@
 /*
  * Checks how FieldValueText turns a raw value in memory into report text. A FieldCase goes through
  * Written, which builds a Value holding the bytes, has Decode turn the flag letters into bits and
- * a digit count, and returns the text or a marker when the field writes nothing. Four tables feed
+ * a digit count, and returns the text or a marker when the field writes nothing. Five tables feed
  * the same parameterized test under the fixture's symbols, while two plain tests change the
  * symbols or pass no address. The last test checks which characters of a unit are raised.
  */
@@ -143,6 +143,28 @@
       << "type " << int(c.type) << " value " << double(c.number) << " flags \"" << c.flags << "\"";
 }
 
+// The numbers beside the no-value marks are ordinary values and are written to the last digit; a
+// double on the way would turn the dtQword row into ...616. The largest value of a signed type is
+// ordinary too, and so is the mark of a narrow type in a wider one: 255 is no value as a dtByte,
+// but "255" as a dtWord.
+INSTANTIATE_TEST_SUITE_P(
+    NextToNoValue, FieldValues,
+    testing::Values(FieldCase{dtByte, 254, "", "", "254"}, FieldCase{dtWord, 65534, "", "", "65 534"},
+                    FieldCase{dtDword, 4294967294.0L, "", "", "4 294 967 294"},
+                    FieldCase{dtQword, 18446744073709551614.0L, "", "", "18 446 744 073 709 551 614"},
+                    FieldCase{dtInt8, -127, "", "", "-127"}, FieldCase{dtInt16, -32767, "", "", "-32 767"},
+                    FieldCase{dtInt32, -2147483647.0L, "", "", "-2 147 483 647"},
+                    FieldCase{dtInt64, -9223372036854775807.0L, "", "", "-9 223 372 036 854 775 807"},
+                    // The largest values of the signed types.
+                    FieldCase{dtInt8, 127, "", "", "127"}, FieldCase{dtInt16, 32767, "", "", "32 767"},
+                    FieldCase{dtInt32, 2147483647.0L, "", "", "2 147 483 647"},
+                    FieldCase{dtInt64, 9223372036854775807.0L, "", "", "9 223 372 036 854 775 807"},
+                    // The mark of each narrower type in the next wider one.
+                    FieldCase{dtWord, 255, "", "", "255"}, FieldCase{dtDword, 65535, "", "", "65 535"},
+                    FieldCase{dtQword, 4294967295.0L, "", "", "4 294 967 295"},
+                    FieldCase{dtInt16, -128, "", "", "-128"}, FieldCase{dtInt32, -32768, "", "", "-32 768"},
+                    FieldCase{dtInt64, -2147483648.0L, "", "", "-2 147 483 648"}));
+
 // The largest value of an unsigned type, the smallest of a signed one and NaN stand for no value.
 // Under "z" a double near zero counts as zero: 0.000009 is dropped, but -0.00002 is still written
 // and rounds to "0,00" without a minus.
